The font search gives up too early. For each script it judges only the closest font that fontconfig returns. If that font lacks the language, Find() logs that no font covers Persian, even when another installed font does, and Persian text then falls to a face without its letters. DejaVu Sans, our second choice for Latin text, is also ignored whenever the Noto Sans request returns any other font that covers English. Find() should use an installed font that covers the language whenever there is one, and should prefer Noto Sans, then DejaVu Sans, for Latin. Match() should keep its present answers.

MatchIn builds a pattern for one family and one language and passes it to FcFontMatch, which returns a single font. The function then checks whether that font's FC_LANG set contains the language, and it returns an empty string if it does not. An empty result therefore means that the closest font lacks the language. It does not mean that no installed font has it. Find() reads it in the second sense, because an empty files.arabic leads straight to the error "no font covers Persian; install fonts-noto-core".

The two meanings differ when closeness is decided by family rather than by language. An explicitly requested family weighs more than the language in fontconfig's ordering, and the user's or system's rules can put another family in its place. Suppose a rule makes "Noto Sans Arabic" resolve to a family with Latin letters only, while DejaVu Sans, which covers Persian, is also installed. Today MatchIn gets the Latin-only font, finds no "fa" in its language set and returns an empty string. Find() logs the error, and since one face serves for both when the other is missing, Persian text gets the Latin file. With the new search the same closest font is rejected, the remaining fonts are examined in order, and a font that covers "fa" is returned, so the error is not logged.

The Latin side has a related problem. Find() asks for "Noto Sans" and tries "DejaVu Sans" only if the first answer is empty. The first answer is seldom empty, because any font that covers English passes the check, whatever its family. On a system without Noto Sans but with DejaVu Sans and some serif family, the first request may return the serif file, and the second request is then never made. The result depends on fontconfig's secondary criteria and not on the preference that Find() tries to express.

A pattern can hold several values for FC_FAMILY, and fontconfig treats their order as a preference. So I let MatchIn take a list of families and add them all to one pattern. With "Noto Sans" and "DejaVu Sans" in that order, Noto Sans still wins where it is installed, and DejaVu Sans comes ahead of unrelated fonts where it is not. I prefer this to checking the returned family name after each separate request, because such a check would have to deal with localized names and with substitutions that the user has chosen on purpose.

For the wider search I use FcFontSort, which takes the same pattern and returns the installed fonts in order of closeness. Extending the list of Persian family names would be the other obvious route, but it only helps with families that we think of in advance. I keep FcFontMatch as the first step and sort only when its answer does not cover the language. A request whose closest font passes the check today therefore gets the same file for the same pattern, and the usual case does not pay for sorting all the fonts.

The trim argument of FcFontSort has to be FcFalse. With trimming on, fontconfig leaves out a font that adds no characters beyond those of the fonts before it. Several earlier fonts could together hold the Persian letters while none of them covers the language alone, and trimming could then drop the one font that does. The sorted set may also be null, so both the loop and FcFontSetDestroy have to allow for that. Destroying the set releases its patterns, which means that the path must be copied into a std::string before then.

Both steps need the same coverage test, so I move it into FileIfCovering, which returns a font's path or an empty string. It keeps the present rule: any result other than FcLangDifferentLang counts as covered, so a match in another territory is accepted. The null check on config stays at the top of MatchIn. It matters for the new call too, since FcFontSort would take a null configuration to mean the process-wide default one.

Match() is a public question about one family, and its header promises the file that fontconfig matches for that family if it covers the language. If it also searched every font, it could answer a question about one family with an unrelated one. I therefore give MatchIn a Reach parameter: Match() passes ClosestFont, and both requests in Find() pass EveryFont. The signatures of Find() and Match() do not change, so the existing FontLocator::Find() call in the text layout test still compiles.

A useful test needs a controlled set of fonts, probably through a temporary fontconfig configuration. One case should have a rule that points the Arabic family at a Latin-only font beside a font that covers Persian, and it should expect the latter in files.arabic and no error line. A second should offer DejaVu Sans and another English font without Noto Sans, and expect DejaVu Sans in files.latin. A third should use the first set-up with Match("Noto Sans Arabic", "fa") and expect an empty string, which pins the difference between the two functions.

@@ -2,22 +2,42 @@
  * Asks fontconfig for one font file per script and fills the gaps. Find() matches both faces
  * against one loaded configuration, and Match() loads its own for a single question; both release
  * it before returning. When only one face is found it serves for both, so the two paths are either
- * both set or both empty.
+ * both set or both empty. Find() goes on from the closest font through the others installed until
+ * one covers the language; Match() judges the closest alone.
  */
 #include "platform/sdl/FontLocator.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/Log.h"
 
 namespace {
-// A private fontconfig set-up, released when done, so the process keeps no fontconfig state.
-std::string MatchIn(FcConfig* config, const std::string& family, const std::string& language) {
+// Which fonts a search may judge: the closest alone, or the others too when that one falls short.
+enum class Reach { ClosestFont, EveryFont };
+
+// The font's file if the font covers the language, in whatever territory; empty if it does not.
+std::string FileIfCovering(const FcPattern* font, const std::string& language) {
+    FcLangSet* covered = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &covered) != FcResultMatch ||
+        FcLangSetHasLang(covered, reinterpret_cast<const FcChar8*>(language.c_str())) == FcLangDifferentLang)
+        return {};
+    // The path belongs to the font, so it is copied before the caller destroys the font.
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return {};
+    return reinterpret_cast<const char*>(path);
+}
+
+// Asks a private fontconfig set-up, which the caller releases, so the process keeps no fontconfig
+// state. The families are in order of preference.
+std::string MatchIn(FcConfig* config, const std::vector<std::string>& families,
+                    const std::string& language, Reach reach) {
     if (!config) return {};
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    for (const std::string& family : families)
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcLangSet* langs = FcLangSetCreate();
     FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>(language.c_str()));
     FcPatternAddLangSet(pattern, FC_LANG, langs);
@@ -34,15 +54,16 @@
     FcPattern* match = FcFontMatch(config, pattern, &result);
     std::string file;
     if (match) {
-        FcChar8* path = nullptr;
-        FcLangSet* covered = nullptr;
-        bool coversLanguage = FcPatternGetLangSet(match, FC_LANG, 0, &covered) == FcResultMatch &&
-                              FcLangSetHasLang(covered, reinterpret_cast<const FcChar8*>(language.c_str())) !=
-                                  FcLangDifferentLang;
-        // The path belongs to the match, so it is copied before the match is destroyed.
-        if (coversLanguage && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-            file = reinterpret_cast<const char*>(path);
+        file = FileIfCovering(match, language);
         FcPatternDestroy(match);
+    }
+    if (file.empty() && reach == Reach::EveryFont) {
+        // Sorted from the closest on, and untrimmed: trimming drops a font whose characters the
+        // fonts before it hold between them, even if none of those covers the language alone.
+        FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+        for (int i = 0; fonts && i < fonts->nfont && file.empty(); ++i)
+            file = FileIfCovering(fonts->fonts[i], language);
+        if (fonts) FcFontSetDestroy(fonts);
     }
     FcLangSetDestroy(langs);
     FcPatternDestroy(pattern);
@@ -52,7 +73,7 @@
 
 std::string FontLocator::Match(const std::string& family, const std::string& language) {
     FcConfig* config = FcInitLoadConfigAndFonts();
-    std::string file = MatchIn(config, family, language);
+    std::string file = MatchIn(config, {family}, language, Reach::ClosestFont);
     if (config) FcConfigDestroy(config);
     return file;
 }
@@ -68,9 +89,8 @@
             Log::Warning("fonts: the font file " + overrideFile + " is missing; using the system's");
     }
     FcConfig* config = FcInitLoadConfigAndFonts();
-    if (files.arabic.empty()) files.arabic = MatchIn(config, "Noto Sans Arabic", "fa");
-    files.latin = MatchIn(config, "Noto Sans", "en");
-    if (files.latin.empty()) files.latin = MatchIn(config, "DejaVu Sans", "en");
+    if (files.arabic.empty()) files.arabic = MatchIn(config, {"Noto Sans Arabic"}, "fa", Reach::EveryFont);
+    files.latin = MatchIn(config, {"Noto Sans", "DejaVu Sans"}, "en", Reach::EveryFont);
     if (config) FcConfigDestroy(config);
     if (files.arabic.empty()) {
         Log::Error("fonts: no font covers Persian; install fonts-noto-core");
